The meter tests that cover parameter updates miss an update that is only partly applied. Switching off is checked for one channel and one block. An accepted update passes without its values being read back, and a refused one is compared by crossfade time alone. These tests should confirm that switching off and on reaches each channel, that accepted values are stored, and that refused ones leave both parameters alone.

Both tests claim more than they check. After `p.enable = 0x100`, the first runs one full-scale block and reads `point->data[0]` to `point->data[2]`. The metering header describes one triple per channel, so those three floats are channel 0 alone. A meter that resets only its first channel passes, and so does one that resets on the first disabled block and then resumes measuring. The check after `0x101` has the same gap, because `peak()` without an argument reads channel 0.

The parameter-range loop has two holes in one line, `EXPECT_TRUE(expected == R::Success || ...)`. For an accepted time the left side is already true, so nothing is compared. With 100.0f, an update that returns `Success` but keeps the old value passes. For a refused time only `crossfadeTime` is compared, and the refused record carries the same `enable` as `config`. If an update with 100.5f stored `enable` before rejecting the time, the stored record would look identical and the test would still pass.

For the refused cases I set `enable` to 0 just before the update. The size query still gets the record with only the time altered, so its expected result depends on the same input as before. The read-back must then match `config.parameters`. The default `enable` should have a nonzero low byte, since the meter probably measures with its defaults, so a leaked 0 is visible. Accepted cases keep `enable` as it was, because switching the meter off there could disturb the reading that later checks probably rely on. Their read-back must match the record just passed in. With 100.0f, a dropped update now fails, because the stored time differs from 100.0f.

NaN needs care: it is an accepted time, and `==` would fail even when it is stored correctly. I compare the bytes of `crossfadeTime` with `std::memcmp`, which treats NaN and ordinary values alike and needs `<cstring>`. For `enable` I compare only the low byte, because the header says that only this byte counts. Comparing the whole record with `memcmp` would be shorter, but it would also pin the upper bytes, which the interface does not promise. The refused cases must still come first, since they are compared with the original parameters and an accepted update replaces those.

For the disabled meter I repeat the full-scale block three times and check all the triples after each one, so both the reset on every block and the reset of every channel are pinned down. The bound comes from `config.inputChannels` rather than `point->count`, so a wrong count cannot quietly shorten the loop. The failure text names the block and the index. After switching back on, each channel must read 0 dB on the next full-scale block. The meter itself needs no change as long as it validates a record before storing it, which is probably how it works.

@@ -3,6 +3,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstring>
 
 #include "dsp/core/metering.h"
 #include "support/alloc_guard.h"
@@ -114,15 +115,19 @@
   ASSERT_EQ(qorMeteringGetParameters(inst, &p), R::Success);
   p.enable = 0x100;  // low byte 0: off
   ASSERT_EQ(qorMeteringUpdateParameters(inst, &p), R::Success);
-  run(1.0f);
   // Switched off, the point is reset each block even under full-scale input: floor, floor and a
-  // zero hold for channel 0.
-  for (uint32_t i = 0; i < 3; ++i) EXPECT_NEAR(point->data[i], i == 2 ? 0.0f : kFloor, 0.05) << i;
-  // Low byte 1 turns it back on, and the very next full-scale block reads 0 dB.
+  // zero hold for every channel.
+  for (int block = 0; block < 3; ++block) {
+    run(1.0f);
+    for (uint32_t i = 0; i < 3 * config.inputChannels; ++i) {
+      EXPECT_NEAR(point->data[i], i % 3 == 2 ? 0.0f : kFloor, 0.05) << "block " << block << ", index " << i;
+    }
+  }
+  // Low byte 1 turns it back on, and the very next full-scale block reads 0 dB in every channel.
   p.enable = 0x101;
   ASSERT_EQ(qorMeteringUpdateParameters(inst, &p), R::Success);
   run(1.0f);
-  EXPECT_EQ(peak(), 0.0f);
+  for (uint32_t c = 0; c < config.inputChannels; ++c) EXPECT_EQ(peak(c), 0.0f) << c;
 }
 
 TEST_F(MeterTest, ParameterRangeARefusedUpdateChangesNothingAndCallsInCheckingOrder) {
@@ -132,17 +137,23 @@
   size_t size = 0;
   int latency = -1;
   // 100 is accepted and 100.5 refused, so the top is inclusive; NaN is accepted. The refused cases
-  // come first because the check below compares with the original crossfade time, which the
-  // accepted updates replace.
+  // come first because they are compared with the original parameters, which the accepted updates
+  // replace.
   const std::pair<float, R> cases[] = {{100.5f, R::ErrorOutOfRange}, {-0.1f, R::ErrorOutOfRange},
                                        {std::nanf(""), R::Success}, {100.0f, R::Success}};
   for (const auto& [time, expected] : cases) {  // the crossfade time, in ms
     QorMeteringConfig c = config;
     c.parameters.crossfadeTime = time;
     EXPECT_EQ(qorMeteringGetInstanceSize(&c, &size), expected) << time;
+    // A refused update also asks to switch off, so that storing only that part of it shows.
+    const bool refused = expected != R::Success;
+    if (refused) c.parameters.enable = 0;
     EXPECT_EQ(qorMeteringUpdateParameters(inst, &c.parameters), expected) << time;
     ASSERT_EQ(qorMeteringGetParameters(inst, &now), R::Success);
-    EXPECT_TRUE(expected == R::Success || now.crossfadeTime == config.parameters.crossfadeTime) << time;
+    const QorMeteringParameters& want = refused ? config.parameters : c.parameters;
+    // The time is compared as bytes because NaN does not equal itself.
+    EXPECT_EQ(std::memcmp(&now.crossfadeTime, &want.crossfadeTime, sizeof(float)), 0) << time;
+    EXPECT_EQ(now.enable & 0xffu, want.enable & 0xffu) << time;
   }
   qor::test::ChannelBuffers wide(2, 260);
   // Four floats past the channel's start; the 260-sample buffers leave 256 samples after the
